The rule base tests describe rules that come from the parser's records, while a rule can also be changed after the load through its setters. The setters for an inline service, a rule's own schedule, the precedence, the return chain, the interfaces and the networks have no expectations, so a setter that drops or mixes up a value goes unnoticed. Please cover such changes: a loaded rule that is edited should write the right service, schedule and pipe text, create the right service object, get the right Validate message, and leave its own line unmarked.

The comment at the top of the file states its scope: a rule set "loaded from the parser's rule records". The comment on the fixture says the same, since it feeds records through a fake parser and compares what the loaded rules write, validate and resolve. That is one way into a rule. The other way is the set of public setters that CFWCfgRuleBase.h declares, and these have almost no expectations of their own.

This matters because the setters do not all do the same thing. In the header, SetSourcePortLow goes through SetShort, the ICMP types share one byte of bits, and the schedule and the pipes live in blocks that the first setter creates. A slip in any of these, such as a swapped port, would give a wrong rule after an edit while a loaded rule might still look right. The loader may well use the same setters, but I should not rely on that.

I add one test per part of the rule, each next to the record test for the same part. A single long test would mix unrelated failures. Extra columns in the existing tables would not fit either, because a table row describes a record, whereas an edit is a sequence in which the state after each step matters. Keeping the new tests in the same fixture lets them use Rule, LoadRules, At, Error and Marked unchanged.

Each test starts from a loaded rule and not from one constructed by hand. This is the realistic situation, because an edited rule has normally been loaded first. It also gives the rule a name, a position, interfaces and networks, so Validate can pass before I break anything. The position is part of the created object's comment, so the first record gives "rule pos: 0".

For the service, I load a TCP rule and turn it into UDP with the lower-case word "udp", source ports 1000 to 2000 and destination port 53. With the present lines nothing compares the outcome of such an edit. With the new lines the text has to be "UDP 1000 2000 53 53 " and the object has to be a ServiceTCPUDP element with SourcePorts="1000-2000" and DestinationPorts="53". If the low and high source ports were exchanged, both strings would differ.

The same test then gives the rule a service object and takes it away again. While the object is held, the text is "http". After SetService(nullptr) the UDP text has to come back, because the header shows SetService touching only the reference and none of the inline fields. This pins down that naming a service does not destroy the inline description behind it, which is easy to lose in a later clean-up.

The protocol number comes last, because it leads into the failing checks. The value 47 gives "IPProto 47" and no message. The value 256 gives "Please insert a positive integer between 0 - 255". After that, the unknown word "Gopher" has to leave kind CFGRULESVC_NONE and the message about a missing service. Line 2, where the rule was read, must still be unmarked, since none of these setters is given a line.

I put each passing Validate before the first failing one on the same rule. The Error helper validates again on each call, and a passing call probably clears an older message, but that is a rule of the item base and not of these classes. With this order the new tests check the rule bases and do not depend on that detail. If it matters, it deserves a test of its own.

For the schedule, the rule is loaded with its own Monday range and is moved to Friday, 09:30 to 12:00. In the setters that means an empty day record at index 0 and a record with the range 570 to 720 at index 4. The expected text is "SCHEDULE { TIMESPEC { FRI 09:30-12  }  }". If clearing a day did nothing, a Monday entry would still be in the string and the comparison would fail.

Next I clear Friday and set a start and a stop date. This is the interesting edge: the rule still writes "START 2024-01-01 STOP 2024-12-31" and HasNoSchedule has to answer false, yet Validate reports that the custom schedule is empty, because no day has a range. I build the dates with the existing Date helper and DateTimeFromRecord, so the test needs no second way to spell a date.

Switching the own time specification off leaves the rule without a schedule, and then a name given as "OFFICE" has to resolve to the schedule written as office. SetScheduleByName also takes an optional line. An unknown name at line 40 has to mark that line and leave the rule without a schedule. I use a second rule for this, so that the result does not depend on what the first rule held before.

For the pipes, I first set a fixed precedence of 5 on a rule without any pipe. The header says that the XML is empty without pipes, so a precedence alone must write nothing, and adding a null pipe must not create a chain. Then b is added twice to the return chain and has to appear once, with "FIXED 5". Mode 7 is outside the known modes, so the text falls back to PIPEDEF. A second rule receives b before a, which shows that the chain keeps the order of the calls and does not take the order in which the pipes were created.

For the filter, each rule loses at most one part that Validate requires. Clearing the source interface or one of the networks has to give the matching message. Clearing the destination interface is different: besides the name, the header lists only the source interface and both networks among the checks, and the line writes "ANY" in its place. So the rule moved to wan has to pass Validate and contain "wan 10.0.0.0/24 ANY 0.0.0.0/0".

I do not put a network back after clearing it. The object behind 10.0.0.0/24 may be one that exists only for the rules that name it, and a pointer saved across the clearing could then be stale. Separate rules avoid the question. Finally, the two descriptive comments need an update, because the file no longer looks only at what a load leaves behind, and a reader should know that a setter marks a line only when it is given one.

@@ -1,6 +1,7 @@
 // The rule bases through a rule set of the test's own, loaded from the parser's rule records:
 // the inline service and own schedule in both writers and as auto-created objects, the pipe
-// chains, the checks, names looked up by holders, and generated names that never repeat.
+// chains, the checks, names looked up by holders, and generated names that never repeat; and the
+// same parts of a rule changed through its setters after the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // the records as parser rows and loads a matching text, after which At, Error and Marked inspect
 // the result. Record i sits at line i + 2, which ties the case tables to the document's error
 // lines. Generated names depend on a shared counter, so tests reset it before expecting a number.
+// A loaded rule can be changed further through its setters; a setter marks a line only when it is
+// given one.
 class RuleBase : public SectionsFixture {
 protected:
     // Builds the document with what the records refer to: interfaces lan and wan, service http,
@@ -210,6 +213,41 @@
     }
 }
 
+// Changes one loaded rule through its setters, which must give what the records of the table
+// above give. No setter used here is given a line, so the rule's own line stays unmarked.
+TEST_F(RuleBase, ServiceSettersGiveWhatTheRecordsGive)
+{
+    MakeWithRules();
+    LoadRules({Rule("edited", "TCP"), Rule("named", "http")});
+    TestRule* rule = At(0);
+    rule->SetServiceType("udp");
+    rule->SetSourcePortLow(1000);
+    rule->SetSourcePortHigh(2000);
+    rule->SetDestPortLow(53);
+    rule->SetDestPortHigh(53);
+    EXPECT_EQ("UDP 1000 2000 53 53 ", rule->GetServiceText().Str());
+    CString name;
+    ResetAutoObjectNumber();
+    EXPECT_EQ("<ServiceTCPUDP Type=\"UDP\" SourcePorts=\"1000-2000\" DestinationPorts=\"53\" Name=\"AutoRuleService_0\" "
+              "Comments=\"Autocreated (rule name: edited, rule pos: 0)\" />\r\n",
+              rule->GetAutoServiceXML(name).Str());
+    // A service object takes the place of the inline service only while the rule holds it.
+    rule->SetService(At(1)->GetService());
+    EXPECT_EQ("http", rule->GetServiceText().Str());
+    rule->SetService(nullptr);
+    EXPECT_EQ("UDP 1000 2000 53 53 ", rule->GetServiceText().Str());
+    rule->SetServiceType("IPPROTO");
+    rule->SetIPProto(47);
+    EXPECT_EQ("IPProto 47", rule->GetServiceText().Str());
+    EXPECT_EQ("", Error(rule));
+    rule->SetIPProto(256);
+    EXPECT_EQ("Please insert a positive integer between 0 - 255", Error(rule));
+    rule->SetServiceType("Gopher");
+    EXPECT_EQ(CFGRULESVC_NONE, rule->GetServiceKind());
+    EXPECT_EQ("No valid service is specified for this rule.", Error(rule));
+    EXPECT_FALSE(Marked(2));
+}
+
 // Covers rules with no schedule, a named one and inline ones. The expected rows follow the order
 // in which the records are pushed, and the later inline records are copies of earlier ones with
 // one thing changed.
@@ -300,6 +338,43 @@
     EXPECT_NE(std::string::npos, messages.find("crowded: a day of its schedule holds more than 12 time ranges")) << messages;
 }
 
+// Moves a rule's own schedule from Monday to Friday, then to dates alone, then to a named one.
+TEST_F(RuleBase, ScheduleSettersGiveWhatTheRecordsGive)
+{
+    MakeWithRules();
+    CfgRuleRec monday = Rule("edited", "All");
+    monday.schedule.isInline = 1;
+    monday.schedule.days[0].ranges[0] = {8 * 60, 17 * 60};
+    monday.schedule.days[0].count = 1;
+    LoadRules({monday, Rule("ghost", "All")});
+    TestRule* rule = At(0);
+    const CFWCfgDayRecord none{};
+    CFWCfgDayRecord morning;
+    morning.ranges[0] = {9 * 60 + 30, 12 * 60};
+    morning.count = 1;
+    rule->SetScheduleDay(&none, 0);
+    rule->SetScheduleDay(&morning, 4);
+    EXPECT_EQ("SCHEDULE { TIMESPEC { FRI 09:30-12  }  }", rule->GetScheduleText().Str());
+    EXPECT_EQ("", Error(rule));
+    // Dates without a day range are written, but the rule never triggers.
+    const CFWCfgDateTime start = DateTimeFromRecord(Date(2024, 1, 1));
+    const CFWCfgDateTime stop = DateTimeFromRecord(Date(2024, 12, 31));
+    rule->SetScheduleDay(&none, 4);
+    rule->SetScheduleStart(&start);
+    rule->SetScheduleStop(&stop);
+    EXPECT_EQ("SCHEDULE { TIMESPEC { START 2024-01-01 STOP 2024-12-31  }  }", rule->GetScheduleText().Str());
+    EXPECT_FALSE(rule->HasNoSchedule());
+    EXPECT_EQ("Custom schedule is empty. This policy will never trigger.", Error(rule));
+    rule->SetUseOwnTimeSpec(0);
+    EXPECT_TRUE(rule->HasNoSchedule());
+    rule->SetScheduleByName("OFFICE");
+    EXPECT_EQ("SCHEDULE { NAME office }", rule->GetScheduleText().Str());
+    EXPECT_FALSE(Marked(2));
+    At(1)->SetScheduleByName("nights", 40);
+    EXPECT_EQ(nullptr, At(1)->GetSchedule());
+    EXPECT_TRUE(Marked(40));
+}
+
 // Compares both writers for chains built from records. The pipe "B" is found as b and written
 // under the pipe's own name, and a pipe repeated in a chain appears once, at its first place: a,
 // B, a becomes "a, b".
@@ -360,6 +435,30 @@
     EXPECT_EQ(CFGRULEPREC_FROM_PIPE, At(2)->GetPrecedence());
 }
 
+// Builds the chains of loaded rules without pipes through the setters.
+TEST_F(RuleBase, PipeSettersGiveWhatTheRecordsGive)
+{
+    MakeWithRules();
+    LoadRules({Rule("back", "All"), Rule("forward", "All")});
+    TestRule* back = At(0);
+    // A precedence alone writes nothing, and a null pipe starts no chain.
+    back->SetPrecedence(CFGRULEPREC_FIXED);
+    back->SetFixedPrecedence(5);
+    EXPECT_EQ(0, back->AddReturnPipe(nullptr));
+    EXPECT_FALSE(back->HasPipes());
+    EXPECT_EQ("", back->GetPipeXml().Str());
+    back->AddReturnPipe(m_pipes->FindPipe("B"));
+    back->AddReturnPipe(m_pipes->FindPipe("b"));  // once only
+    EXPECT_EQ(" PIPE { RETCHAIN { b }  PREC { FIXED 5 } } ", back->GetPipeText(false).Str());
+    EXPECT_EQ("ReturnChain=\"b\" Precedence=\"Fixed\" FixedPrecedence=\"5\" ", back->GetPipeXml().Str());
+    back->SetPrecedence(7);
+    EXPECT_EQ(" PIPE { RETCHAIN { b }  PREC { PIPEDEF } } ", back->GetPipeText(false).Str());
+    // The chain keeps the order of the calls, not that of the pipes' section.
+    At(1)->AddForwardPipe(m_pipes->FindPipe("b"));
+    At(1)->AddForwardPipe(m_pipes->FindPipe("a"));
+    EXPECT_EQ("ForwardChain=\"b, a\" Precedence=\"FromPipe\" ", At(1)->GetPipeXml().Str());
+}
+
 // Gives each rule at most one fault, so that each message can be tied to one check. The later part
 // sets references by name directly, without a record.
 TEST_F(RuleBase, TheFilterChecksNameInterfaceAndNetworksAndLooksUpWhatItNames)
@@ -430,6 +529,27 @@
     EXPECT_TRUE(unowned.IsEmpty());
 }
 
+// Takes one part away from each rule. Only the destination interface may be missing: the 8.x line
+// then says ANY.
+TEST_F(RuleBase, FilterSettersReachTheChecksAndTheText)
+{
+    MakeWithRules();
+    LoadRules({Rule("moved", "All"), Rule("noiface", "All"), Rule("nonet", "All"), Rule("nodest", "All")});
+    At(0)->SetSourceInterface(m_doc->FindInterface("wan"));
+    At(0)->SetDestinationInterface(nullptr);
+    std::string line = At(0)->GetScheduleFilterAndServiceText().Str();
+    EXPECT_NE(std::string::npos, line.find("wan 10.0.0.0/24 ANY 0.0.0.0/0")) << line;
+    EXPECT_EQ("", Error(At(0)));
+    At(1)->SetSourceInterface(nullptr);
+    EXPECT_EQ("No valid source interface is specified for this rule.", Error(At(1)));
+    At(2)->SetSourceNetwork(nullptr);
+    EXPECT_EQ("No valid source network is specified for this rule.", Error(At(2)));
+    At(3)->SetDestinationNetwork(nullptr);
+    EXPECT_EQ("No valid destination network is specified for this rule.", Error(At(3)));
+    for (uint32_t row = 2; row <= 5; ++row)
+        EXPECT_FALSE(Marked(row)) << row;
+}
+
 // Before: with the auto name and its suffixes 0 to 9999 all taken, suffix 9999 was given out
 // again, a duplicate the 9.x schema refuses.
 TEST_F(RuleBase, GeneratedNamesGoPastTenThousandTakenCandidates)
